The file-drop test exercises a single accepted drop onto one nested control, and the form class that records it could not support more: a second drop would append its names to those of the first while the count shows the latest drop alone. Please extend the coverage to several drops on one form: on an image in a scrolled box, on the form itself, at a point outside the client area, and after the form stops accepting files. Also check that refused drops never reach the window procedure, and that asking for a name without a buffer gives its length.

DropForm stores what its Dispatch reads from a drop handle, and the test compares those fields with what was delivered. The class works for one drop. For two, its fields disagree with each other, because Count is assigned from DragQueryFileA on each message while Names is filled only by push_back and is not emptied first.

A concrete pair of drops shows the problem. Suppose one form receives /photos/a.jpg and /photos/b.jpg, and then /photos/c.jpg alone. Under the present lines Count ends at 1, but Names holds all three paths, so comparing Names with the second list would fail even though the platform did everything right. With Names cleared at the start of each WM_DROPFILES message, the second drop leaves Count at 1 and Names holding /photos/c.jpg only.

I clear the lists inside Dispatch instead of having the test empty them between drops. A form that reports its latest drop is easier to reason about, and Count already behaves that way. The alternative is to keep a vector of whole drop records, one per message. That would mean rewriting the existing expectations on form.Count and form.Names for no gain, since a test can check the fields right after each delivery.

Clearing alone leaves one thing unsaid: whether a message arrived at all. A drop that is refused should not reach Dispatch, and today the test relies on the return value of DeliverFileDrop for that. I therefore add a counter, Drops, which Dispatch increments once per WM_DROPFILES. The existing test then expects 0 just before the form starts accepting files and 1 after the accepted drop. This catches a delivery that returns false but still sends the message.

The name query has a documented mode that Dispatch does not use yet. In Messages.h, DragQueryFileA with a null buffer gives the length of the name at that index, without the terminating zero. Present code passes a null buffer only with index 0xFFFFFFFF, which asks for the number of files. I record the length next to each name in Lengths. For the two existing paths the expected values are 20 and 13, because each of the two Japanese characters takes three bytes in UTF-8 and the length counts bytes. A count of characters would give 16 for the first name, so this input tells the two apart.

The new test needs a point that depends on more than fixed offsets. I put a 533 by 533 image into a 300 by 200 scroll box at (8, 124) and scroll it by 100 across and 50 down, which places the image at (-100, -50) in the box's client area. A drop at (120, 70) in the image must then arrive at x = 8 + 2 - 100 + 120 = 30 and y = 124 + 2 - 50 + 70 = 146, where the 2 is the default border of the box. If the conversion ignored scrolling, it would give 130 and 196 instead, so the expectation fails clearly in that case.

The second drop goes to the form itself at (400, 30). No conversion is needed there, so the point must come back as given. This is also the drop with a single name after a drop with two, so it checks both Count and Names. It is the case that the old accumulation in Names would have broken.

The third drop aims ten pixels to the right of the client width. The header says that DragQueryPoint returns true when the point lies in the client area, so InClient has to be false while the point itself is still reported. I stay ten pixels away from the edge because I want to test the documented meaning and not the treatment of the boundary pixel. I also take the width from form.ClientWidth(), so that the expectation does not repeat the frame allowance of the border style.

Finally, the test turns acceptance off with DragAcceptFiles and FALSE, and drops once more. The call must return false, Drops must stay at 3, and Names must still hold the files of the third drop. A platform that treated acceptance as a one-way switch would fail all three of these checks. I use ASSERT_TRUE for the three accepted deliveries, because the field checks after a failed delivery would only describe the drop before it.

The rest of Dispatch stays the same in substance. The short copy of the first name still expects four characters and "/pho", and the query after DragFinish still expects 0. The comment above the class does need to change, since the class now keeps the latest drop and counts the drops. The new expectations rest on the contracts in Messages.h and on the scroll box's documented border and child positions, so I expect them to hold with the platform as it stands.

@@ -158,7 +158,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"query", "query", "close"}));
 }
 
-// A form that keeps what its window procedure received.
+// A form that keeps what its window procedure received with the latest drop, and counts the drops.
 class DropForm : public TForm {
   public:
     explicit DropForm(TComponent* Owner) : TForm(Owner) {}
@@ -166,12 +166,18 @@
         // Only WM_DROPFILES is handled here; every other message goes to the base Dispatch.
         if (Message.Msg != WM_DROPFILES) return TForm::Dispatch(Message);
         auto drop = reinterpret_cast<HDROP>(Message.WParam);
+        // The lists start empty with each drop, so they never mix the files of two drops.
+        ++Drops;
+        Names.clear();
+        Lengths.clear();
         // An index of 0xFFFFFFFF asks for the number of files instead of a name.
         Count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
         for (UINT i = 0; i < Count; ++i) {
             char name[260];
             DragQueryFileA(drop, i, name, sizeof name);
             Names.push_back(name);
+            // Without a buffer the call gives the length of the name.
+            Lengths.push_back(DragQueryFileA(drop, i, nullptr, 0));
         }
         char shortBuffer[5];
         // A five-byte buffer holds four characters plus the terminator, and the call returns the
@@ -185,7 +191,9 @@
         AfterFinish = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
     }
     UINT Count = 0;
+    int Drops = 0;
     std::vector<std::string> Names;
+    std::vector<UINT> Lengths;
     UINT ShortCopy = 0;
     std::string ShortText;
     POINT Point;
@@ -211,13 +219,18 @@
     DragAcceptFiles(&notAWindow, TRUE);
     EXPECT_EQ(SetForegroundWindow(&notAWindow), FALSE);
     EXPECT_FALSE(DeliverFileDrop(image, files, TPoint(5, 6)));
+    // The refused drops never reached the window procedure.
+    EXPECT_EQ(form.Drops, 0);
     DragAcceptFiles(form.Handle(), TRUE);
     // A real control's handle is accepted by SetForegroundWindow.
     EXPECT_EQ(SetForegroundWindow(box->Handle()), TRUE);
     // Once the form accepts files, a drop on the image reaches the form's Dispatch.
     ASSERT_TRUE(DeliverFileDrop(image, files, TPoint(5, 6)));
     EXPECT_EQ(form.Count, 2u);
+    EXPECT_EQ(form.Drops, 1);
     EXPECT_EQ(form.Names, files);
+    // Lengths are in bytes: each of the two Japanese characters takes three.
+    EXPECT_EQ(form.Lengths, (std::vector<UINT>{20, 13}));
     EXPECT_EQ(form.ShortCopy, 4u);
     EXPECT_EQ(form.ShortText, "/pho");
     // Image at (10, 20) in the box's client area (border 2), the box at (8, 124) in the form.
@@ -225,6 +238,45 @@
     EXPECT_EQ(form.Point.y, 124 + 2 + 20 + 6);
     EXPECT_TRUE(form.InClient);
     EXPECT_EQ(form.AfterFinish, 0u);
+}
+
+// One form receives several drops, and each reports its own files and point. The box is scrolled by
+// (100, 50), so the image sits at (-100, -50) in the box's client area.
+TEST_F(GuiWindow, EveryFileDropReportsItsOwnFilesAndPointUntilTheFormStopsAccepting) {
+    DropForm form(nullptr);
+    form.SetBounds(0, 0, 600, 400);
+    auto* box = Put<TScrollBox>(&form, 8, 124, 300, 200);
+    auto* image = Put<TImage>(box, 0, 0, 533, 533);
+    box->HorzScrollBar()->SetPosition(100);
+    box->VertScrollBar()->SetPosition(50);
+    form.Show();
+    DragAcceptFiles(form.Handle(), TRUE);
+    const std::vector<std::string> two{"/photos/a.jpg", "/photos/b.jpg"};
+    const std::vector<std::string> one{"/photos/c.jpg"};
+
+    ASSERT_TRUE(DeliverFileDrop(image, two, TPoint(120, 70)));
+    EXPECT_EQ(form.Names, two);
+    EXPECT_EQ(form.Point.x, 8 + 2 - 100 + 120);
+    EXPECT_EQ(form.Point.y, 124 + 2 - 50 + 70);
+    EXPECT_TRUE(form.InClient);
+
+    // On the form itself the point arrives as it is, and the files of the first drop are gone.
+    ASSERT_TRUE(DeliverFileDrop(&form, one, TPoint(400, 30)));
+    EXPECT_EQ(form.Count, 1u);
+    EXPECT_EQ(form.Names, one);
+    EXPECT_EQ(form.Point.x, 400);
+    EXPECT_EQ(form.Point.y, 30);
+
+    // A point right of the client area is still reported, but as lying outside.
+    ASSERT_TRUE(DeliverFileDrop(&form, two, TPoint(form.ClientWidth() + 10, 30)));
+    EXPECT_EQ(form.Point.x, form.ClientWidth() + 10);
+    EXPECT_FALSE(form.InClient);
+
+    // Once the form stops accepting files, nothing more arrives.
+    DragAcceptFiles(form.Handle(), FALSE);
+    EXPECT_FALSE(DeliverFileDrop(&form, one, TPoint(400, 30)));
+    EXPECT_EQ(form.Drops, 3);
+    EXPECT_EQ(form.Names, two);
 }
 
 // The overlay's key colour is the colour of its bottom-left pixel. Here that pixel is blue, so the
